The helpers that judge the staged assets are not themselves checked against known input. Pin down which colour and alpha gaps count as a visible difference between pictures, and the byte order in which wave file numbers are read, so that a slip in either shows up directly.

Two small helpers carry much of the judgement in these tests. visibleDifference returns the share of pixels whose largest channel gap is more than 48, and le assembles a number from bytes stored lowest first. Neither has a test on hand-made input, so they are exercised only through whatever files are staged. That matters most for visibleDifference. If its limit became too low, or its count too high, two nearly identical state pictures could pass as different. A fault in le would probably surface as a complaint about a sound file, which points at the wrong place.

I give each helper a short test right after its definition, with inputs small enough to work out by hand. Checking them through the staged files would not do, because those pictures and sounds can be redrawn or re-recorded and say nothing exact about a limit. Moving 48 into a named constant and testing against that would not help either, since the test would then follow any change of the value. I therefore write the literal gaps on both sides of the limit.

For the pictures I use a 2 by 2 image filled with opaque grey 10. Compared with itself it gives 0. With the blue of one pixel raised to 58 the gap is exactly 48, and as the condition is delta > 48 the result stays 0. With blue at 59 the gap is 49, and one pixel of four gives 0.25. A second pixel with alpha 206 instead of 255 also has a gap of 49, which brings the share to 0.5 and shows that transparency counts as a channel. These are exact binary fractions, so the comparison is not fragile.

For le, the bytes 0x22 0x56 must give 22050, whereas reading them highest first would give 8790. A four-byte read from offset 1 covers the offset and the full width, with a nonzero top byte so that a lost high byte is noticed. The helpers themselves stay as they are, and both tests follow from their present behaviour.

@@ -115,6 +115,21 @@
     return static_cast<double>(differing) / (x.width() * x.height());
 }
 
+TEST(PictureTest, VisibleDifferenceCountsPixelsBeyondTheLimit) {
+    QImage plain(2, 2, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 10, 10));
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, plain), 0.0);
+    QImage changed = plain;
+    // A gap of 48 in one channel still looks alike, a gap of 49 does not.
+    changed.setPixelColor(0, 0, QColor(10, 10, 58));
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, changed), 0.0);
+    changed.setPixelColor(0, 0, QColor(10, 10, 59));
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, changed), 0.25);
+    // Alpha counts like a colour: 255 against 206 is a gap of 49 too.
+    changed.setPixelColor(1, 0, QColor(10, 10, 10, 206));
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, changed), 0.5);
+}
+
 // Pictures shown in turn for a state or an animation: a copy of one for the other
 // would make the state invisible or the animation stand still.
 TEST(PictureTest, StatePicturesAndAnimationFramesDifferVisibly) {
@@ -145,6 +160,12 @@
     // exist.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+TEST(SoundTest, NumbersAreReadLowestByteFirst) {
+    const std::vector<unsigned char> bytes{0x22, 0x56, 0x00, 0x80, 0x01};
+    EXPECT_EQ(le(bytes, 0, 2), 22050u);
+    EXPECT_EQ(le(bytes, 1, 4), 0x01800056u);
 }
 
 // One entry per sample of the single channel, so the count divided by 22050 is the length in
